When a test fails to put a file into the cache folder or to date it, the failure does not say which file was involved, and a failed write passes unnoticed. Every set-up failure in the fixture's helpers should name the file and the step, so it isn't mistaken for a cache fault.

The helper plant has three steps that can fail: making the folder, writing the bytes and setting the date. At present only the date is checked. The result of FileManager::createDirectory is dropped, and the std::ofstream is a temporary whose state is gone by the end of its statement. The date check, like the one in age, carries no message, so googletest prints the expression with the word name in it instead of the name's value. That helps little when a helper runs for many files.

Take plant with the name "back" and the four bytes "torn" on a disk that fills up. Today the file can be created and left short, setModificationDate can still succeed on it, and plant returns as if all were well. The test then probably fails later, at a check on the cache, which points at the wrong code. With the stream checked, the failure comes from plant and reads "cannot write 4 bytes to" followed by the path. For age with "icon" and 86400 seconds, a refused date now gives the path and the 86400 seconds beside the failed expression.

I give the stream a name so that its state can be read after the write. It has to be closed explicitly before that check, because buffered bytes may reach the disk only on close and an error there would otherwise be missed. The close also keeps the existing rule that the write cannot move the date once it is set. A file that cannot be opened needs no check of its own, since writing to such a stream leaves it in a failed state too. FileManager::writeFile would report an error text, but I keep the plain stream: it plants the file directly, without the temporary file and rename that writeFile uses.

The checks stay ASSERT_TRUE, as the date check is now. They leave the helper at the first failed step, so a file that was not written whole is not dated, but they do not end the calling test. When set-up succeeds, the same bytes and the same date end up on the file, so the tests that use these helpers need no change. No separate test is needed, because the new checks run at each use of the helpers.

@@ -39,12 +39,17 @@
     // Puts a file straight into the folder (as an earlier run left it), last used at the date.
     void plant(const std::string& name, std::string_view contents, double used) {
         // The folder may not exist yet when nothing has been stored.
-        FileManager::createDirectory(inDocuments("adnet/image_cache"));
-        // The temporary stream is closed at the end of this statement, before the date is set, so
-        // the write cannot move the date again.
-        std::ofstream(cacheFile(name), std::ios::binary)
-            .write(contents.data(), std::streamsize(contents.size()));
-        ASSERT_TRUE(FileManager::setModificationDate(cacheFile(name), Date(used)));
+        const std::string path = cacheFile(name);
+        ASSERT_TRUE(FileManager::createDirectory(inDocuments("adnet/image_cache")))
+            << "cannot make the folder for " << path;
+        // The stream is closed before its state is checked, so that a failure to flush shows, and
+        // before the date is set, so that the write cannot move the date again.
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), std::streamsize(contents.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path;
+        ASSERT_TRUE(FileManager::setModificationDate(path, Date(used)))
+            << "cannot date " << path << " at " << used;
     }
     std::vector<std::string> cacheNames() const {
         // An empty list when the folder does not exist.
@@ -56,7 +61,8 @@
     }
     void age(const std::string& name, double seconds) {
         // Dates the file the given number of seconds before kStart.
-        ASSERT_TRUE(FileManager::setModificationDate(cacheFile(name), Date(kStart - seconds)));
+        ASSERT_TRUE(FileManager::setModificationDate(cacheFile(name), Date(kStart - seconds)))
+            << "cannot date " << cacheFile(name) << " " << seconds << " seconds before kStart";
     }
 };
 
